If the multiplexer cannot be started when the home screen initialises, for example because the serial port is still busy, the failure is logged and the link stays down until the whole MMI is restarted. Please add an optional "LinkRetry" line to the shell ini file. Its first value is the number of running ticks between attempts, with a minimum of 5. Its optional second value limits the number of attempts. Once an attempt succeeds, the channels should open as they do at start-up. Log the setting, a late success and giving up. Without the line, a failed start is handled as today.

Today onInitialize calls InitCMux exactly once. A non-zero result produces one kInitCMuxFailed entry with the driver's error record, and start-up then simply continues. The comment there says this is deliberate, so that the home screen and its modules come up without a working link. I agree with that, but nothing in these lines remembers that the start failed, so nothing can act on it later.

The start-up stage then subscribes the view to each channel in kOpenOrder and calls ControlCMux with true. If the multiplexer never started, those open requests have nothing to act on. The running stage calls keepAlive on each tick, which sends a keep-alive and resets the link when the countdown runs out. A reset is meant for a link that has gone quiet. It does not call InitCMux, so it probably cannot bring up a port that was never opened.

According to its declaration, InitCMux answers 0 when started, 1 when its thread failed and 2 when the port could not be opened. Result 2 in particular can be temporary, because another process may hold the port for a short while after boot. In that case a later attempt is worthwhile, and today the only later attempt is a restart of the program.

I make this an ini setting instead of retrying unconditionally. Some installations may run without a unit on the port, and for them a repeated open on the UI thread costs time and gains nothing. With no "LinkRetry" line the interval stays 0 and LinkRetryDue answers false at once. The start is then attempted once and a failure is logged once, as now.

The setting needs its own branch in applyShellIniLine ahead of the final else, because an unknown key is handed to loadModule. Under the present lines, a "LinkRetry" line with first value 30 is therefore treated as a module whose library is called "30". Unless such a file happens to exist, that line makes the whole ini reading answer false. With the new branch the line only stores the two numbers and logs them.

The state has to live somewhere, and the class declaration cannot change with this file alone. The file already keeps process-wide counters in g_counters for the home view's UI thread, so a second small struct next to it, g_linkRetry, fits the existing style. Being process-wide, it could carry a setting from one LandingLogic object to the next. For that reason readShellIni sets it back to its defaults before it reads anything.

The attempt itself belongs in keepAlive. That function runs once per running tick and already owns the countdown, which also has to be corrected when the link comes up late. An attempt during module loading would also be possible, but start-up has not yet opened the channels at that point and the order would become harder to follow. The interval is therefore counted in running ticks only.

Take first value 30, no second value, and a port that is busy at initialisation but free later. Under the new lines InitCMux answers 2 in onInitialize, the failure is logged and the result is kept. In the running stage ticksLeft starts at 30, so the first 29 ticks do nothing and the thirtieth makes an attempt. If InitCMux then answers 0, the success is logged with attempt number 1 and the channels are opened. After that the stored result is 0 and no further attempt is due.

The countdown matters in exactly this example. It starts at 15, and a reset probably puts it back to 15, so it runs out on ticks 15 and 30. On tick 30 it would drop from 1 to 0 just after the link had started, and ResetCMux would be called on a link that has had no chance to answer. Setting keepAliveCountdown to kKeepAliveTicks after a successful attempt avoids this, and the same tick then lowers it to 14.

For the opposite case, take first value 2, second value 3 and a port that never opens. The interval is raised to 5, because every attempt runs on the UI thread and should not happen nearly every second. Attempts fall on running ticks 5, 10 and 15, and the third one logs that retrying has ended. A first value that is missing, zero, negative or not a number switches retrying off, and a second value of that kind means no limit.

Logging needs some care. getComPort writes an entry each time it is called, so I keep the port found at initialisation and reuse it. StartLink logs a failure only when its result differs from the previous one. A port that keeps answering 2 therefore gives one failure entry, while a change from 2 to 1 is still recorded. The first failure is always logged, because the stored result has just been set to 0.

Opening the channels moves into a helper that both startUp and a late start use, so the two cannot drift apart. Subscribing a second time is harmless, since Subscribe is documented to add a reader only once. The order and the comment about subscribing before opening stay with the loop. The opened notice of the shell channel then probably triggers the first keep-alive, just as after a normal start.

Before each new attempt I call ExitCMux, because result 1 may leave the port open with no thread serving it, and the next open would then fail for that reason. The close-down probably already makes this call after a failed start, so it should tolerate a multiplexer that is not running. That tolerance, and whether InitCMux can really be called again in the same process, still has to be checked against the driver.

A test should pin down that an ini file with a "LinkRetry" line is read successfully and adds no module, and that a file without the line makes no second attempt. With a port that fails at first, it should check that the attempt comes on the expected tick and not one earlier, that the attempt limit holds, and that a success opens the update, shell and control channels in that order. SetControlFunction lets a test record those open requests. A second logic object reading a file without the line should find retrying switched off again.

@@ -63,6 +63,24 @@
   int closeDown = kCloseDownTicks;
 };
 LibraryCounters g_counters;  // home view's UI thread only
+
+// Every attempt runs on the UI thread, so a shorter interval is raised to this one.
+constexpr int kMinLinkRetryTicks = 5;
+constexpr const wchar_t* kLinkRetrySet = L"LinkRetry: interval %d, attempts %d";
+constexpr const wchar_t* kLinkRetryOk = L"CMux started at retry %d";
+constexpr const wchar_t* kLinkRetryEnded = L"CMux not started, giving up after retry %d";
+
+// The "LinkRetry" line of the ini file and how far its attempts have come. Each reading of the
+// file begins with these defaults, under which a failed link is not tried again.
+struct LinkRetry {
+  int interval = 0;     // running ticks from one attempt to the next, 0 for no attempts
+  int maxAttempts = 0;  // 0 for no limit
+  int port = 0;         // as found at initialisation
+  int result = 0;       // of the last InitCMux, 0 when it started the link
+  int attempts = 0;
+  int ticksLeft = 0;
+};
+LinkRetry g_linkRetry;  // home view's UI thread only
 
 // Converts to the ANSI code page in two calls, the first only measuring. The length is passed
 // explicitly, so no terminating zero is counted into the result. Empty text returns early because
@@ -118,6 +136,66 @@
   return text;
 }
 
+// Starts the multiplexer on the port kept in g_linkRetry and answers whether it runs. A failure is
+// logged only when its result differs from the one before, so a port that stays busy gives one
+// entry and not one per attempt.
+bool StartLink(CommProtocol* protocol, Model* model) {
+  const int result = protocol->InitCMux(g_linkRetry.port, 0, model->cmuxLogEnabled());
+  if (result != 0 && result != g_linkRetry.result) {
+    model->AddLog(kCategory, kInitCMuxFailed, result, ErrorRecordText(protocol).c_str());
+  }
+  g_linkRetry.result = result;
+  return result == 0;
+}
+
+// One more attempt after a failed start.
+bool RetryLink(CommProtocol* protocol, Model* model) {
+  // A start that failed at its thread may have left the port open, which would make the next open
+  // fail as well.
+  protocol->ExitCMux();
+  const bool started = StartLink(protocol, model);
+  if (started) {
+    model->AddLog(kCategory, kLinkRetryOk, g_linkRetry.attempts);
+  } else if (g_linkRetry.attempts == g_linkRetry.maxAttempts) {
+    model->AddLog(kCategory, kLinkRetryEnded, g_linkRetry.attempts);
+  }
+  return started;
+}
+
+// Takes the interval from the first value and the largest number of attempts from the second. An
+// interval that is missing or not above 0 switches the attempts off; a number of attempts like
+// that means no limit.
+void SetLinkRetry(const std::vector<std::wstring>& values) {
+  const int interval = values.empty() ? 0 : _wtoi(values[0].c_str());
+  const int maxAttempts = values.size() > 1 ? _wtoi(values[1].c_str()) : 0;
+  g_linkRetry.interval = interval > 0 ? std::max(interval, kMinLinkRetryTicks) : 0;
+  g_linkRetry.maxAttempts = std::max(maxAttempts, 0);
+  g_linkRetry.ticksLeft = g_linkRetry.interval;
+}
+
+// Counts one running tick while the link is not started; true when an attempt is due on it. With
+// an interval of 30 that is the 30th tick, then the 60th.
+bool LinkRetryDue() {
+  LinkRetry& retry = g_linkRetry;
+  if (retry.result == 0 || retry.interval == 0) return false;
+  if (retry.maxAttempts > 0 && retry.attempts >= retry.maxAttempts) return false;
+  if (--retry.ticksLeft > 0) return false;
+  retry.ticksLeft = retry.interval;
+  ++retry.attempts;
+  return true;
+}
+
+// Used at start-up and again when the link starts late; a reader that is already subscribed is
+// not added twice.
+void OpenChannels(CommProtocol* protocol, CommProtocolReadableBase* reader) {
+  for (TAVRIS::CMuxChannel channel : kOpenOrder) {
+    // The view subscribes before the channel opens, so that it is already registered when the
+    // opened notice arrives; readShellChannel answers that notice with the first keep-alive.
+    protocol->Subscribe(channel, reader);
+    protocol->ControlCMux(channel, true);
+  }
+}
+
 }  // namespace
 
 LandingLogic::LandingLogic() : BaseLogic(nullptr), updateQueue(std::make_unique<UpdateQueue>(this)) {}
@@ -170,9 +248,10 @@
     return;
   }
   // A failure here is only logged and start-up goes on, so the home screen and its modules come up
-  // even without a working link.
-  const int result = protocol->InitCMux(getComPort(), 0, model->cmuxLogEnabled());
-  if (result != 0) model->AddLog(kCategory, kInitCMuxFailed, result, ErrorRecordText(protocol).c_str());
+  // even without a working link. With a "LinkRetry" line in the ini file, keepAlive tries again
+  // once the running stage is reached.
+  g_linkRetry.port = getComPort();
+  StartLink(protocol, model);
   Start(GetInstance());
   vlog(std::wstring(82, L'=').c_str());
   ApplicationStatus::setHwnd(view->getHWND());
@@ -205,6 +284,8 @@
 // line ends the reading. An exception is logged but still answers true, so the modules gathered up
 // to then are started.
 bool LandingLogic::readShellIni() {
+  // The setting is process-wide, so one from an earlier reading must not outlive its line.
+  g_linkRetry = LinkRetry{};
   std::string bytes;
   if (!ReadFileBytes(model->GetCodeBase() + kShellIni, bytes)) {
     model->AddLog(kCategory, kNoIni);
@@ -254,6 +335,9 @@
   } else if (line.key == L"EnableCmuxLog") {
     model->enableCmuxLog(IsTrue(values, 0));
     model->AddLog(kCategory, kEnableCmuxLog);
+  } else if (line.key == L"LinkRetry") {
+    SetLinkRetry(values);
+    model->AddLog(kCategory, kLinkRetrySet, g_linkRetry.interval, g_linkRetry.maxAttempts);
   } else {
     return loadModule(values);
   }
@@ -378,12 +462,7 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetEvent(started);
     CloseHandle(started);
   }
-  for (TAVRIS::CMuxChannel channel : kOpenOrder) {
-    // The view subscribes before the channel opens, so that it is already registered when the
-    // opened notice arrives; readShellChannel answers that notice with the first keep-alive.
-    protocol->Subscribe(channel, view);
-    protocol->ControlCMux(channel, true);
-  }
+  OpenChannels(protocol, view);
   model->AddLog(kCategory, kStatusCMux, protocol->GetCMuxModem());
   model->AddLog(kCategory, kSubscribed, GetAppName().c_str());
   model->AddEvent(kResetEvent, std::string("MMI"), "Reset " + Narrow(model->GetAppVersion().toString()));
@@ -573,9 +652,14 @@
 constexpr STATE kCustomerFilesChanged = 0x100;
 }  // namespace
 
-// Called once per running tick. The countdown goes back to 15 only by a matching answer or a
-// reset, so the fifteenth tick in a row without such an answer resets the link.
+// Called once per running tick. The countdown goes back to 15 only by a matching answer, a reset
+// or a late start of the link, so the fifteenth tick in a row without any of them resets the link.
 void LandingLogic::keepAlive() {
+  if (LinkRetryDue() && RetryLink(protocol, model)) {
+    OpenChannels(protocol, view);
+    // The ticks counted while there was no link must not reset the new one before it can answer.
+    keepAliveCountdown = kKeepAliveTicks;
+  }
   SendKeepAliveMsg();
   if (--keepAliveCountdown <= 0) ResetCMux();
 }
